The start-up benchmark hangs when the player never becomes ready. If the player crashes or exits during start-up, the benchmark keeps asking a channel that nobody serves, without a message, so a scripted run stalls until somebody kills it. A player that stays alive but never answers has the same effect.

The benchmark should stop with an error and a non-zero exit status once the player has ended before it was ready, and say how it ended. An optional fourth argument should set a limit in milliseconds for a player that stays alive. Without that argument there is no time limit, as today.

The wait for readiness is a `while` loop around `sendInstanceRequest` with `InstanceRequest::Activate`, and its only way out is a successful answer. `sendInstanceRequest` returns false when nobody listens, when the connection ends without an answer, or when the 1000 ms it was given run out. The loop treats these cases alike: it sleeps 200 microseconds and asks again. That is right while the player is still loading, but it is wrong once the player is dead, because no later attempt can succeed.

`posix_spawn` does not help here. Its result is checked, and a failure returns 1, but a successful call only means that a process was started. A player that starts and then fails, for example on a missing plugin or a crash while reading a large playlist, passes that check and goes into the endless loop. The benchmark is a natural thing to run from a script, and there a silent hang is worse than a failure.

There are two different situations, and they need different treatment. A player that has ended can be recognised with certainty, because it is a direct child: `waitpid` with `WNOHANG` returns its pid as soon as it is gone. This check needs no setting and cannot cut off a slow but healthy start, so I make it unconditional. A player that is alive but silent cannot be told from a slow one except by time. How long is too long depends on the machine and on the playlist in the template folder, so that has to be the user's choice. I therefore add `[limit-ms]` as a fourth positional argument, with 0 as the default, meaning no limit.

I considered the other overload of `sendInstanceRequest`, which takes a `keepWaiting` callback, and putting both checks in there. The callback is only asked while no answer has come, though, and the common failure is that nobody listens at all, where the function returns false by itself. A check between attempts would still be needed. Keeping the 1000 ms overload and checking after each failed attempt covers both situations in one place, and it leaves the requests as they are. The price is that the limit can be overrun by the length of one attempt, about a second at most, and that an answer arriving during that last attempt still counts as ready. For a guard against hanging this is precise enough, and the comment at the top of the file says so.

Take `/bin/false` as the player path with 10 runs. Under the present lines the spawn succeeds, the process exits with status 1, and the loop asks forever. With the new code the first failed attempt made after that exit is followed by a `waitpid` that returns the pid. The benchmark prints "the player exited with status 1 before it was ready", then "run 1 of 10 failed, no figures", and returns 1. If the player is killed by signal 11 instead, the first message names the signal, since `WEXITSTATUS` means nothing in that case.

Now take a limit of 5000 and a player that accepts connections but does not answer. Each attempt lasts up to 1000 ms and fails. The elapsed time since `t0` is compared with the limit after each one, so the benchmark gives up at the first failed attempt that ends at or after 5000 ms. It then sends `SIGKILL` and reaps the child. I prefer `SIGKILL` to a Quit request or `SIGTERM`, because a player that does not answer its channel may well ignore both. Reaping before returning also means that the process is gone before the temporary home folder is removed.

The figures must not move on a successful run. `t0` is still taken before the spawn and `t1` directly after the wait, and the requests and the 200 microsecond pause stay the same. The only extra work is one non-blocking `waitpid` per failed attempt, plus a clock read when a limit is set, which is negligible beside the pause.

A failed run ends the whole benchmark instead of being skipped. A median over the runs that happened to work would hide the failure, and 1 is already the status for a failed spawn. Since the arguments are positional, somebody who wants a limit but no template passes an empty string for the template, which equals the default of `templateDir`. A limit that is zero, negative or not a number means no limit.

The behaviour worth pinning down is small: a program that exits at once must give status 1 and its exit status in the message, a program that only sleeps must be killed soon after a short limit, and a healthy player must give the usual summary with or without a generous limit. One assumption still has to be checked: the path given should be the player itself. A wrapper script that starts the player in the background and exits would now count as a player that ended early.

@@ -2,11 +2,16 @@
 // single-instance channel (the deferred start-up work has run by then, since
 // it is queued first). Also the resident memory once it has settled.
 //
-//   startup_bench path/to/kesto [runs] [home-template]
+//   startup_bench path/to/kesto [runs] [home-template] [limit-ms]
 //
 // Each run starts the player in a fresh program folder, a copy of
-// home-template when given (put a Playlist.txt there to measure a large list).
-// Without DISPLAY the player runs on the offscreen platform.
+// home-template when given (put a Playlist.txt there to measure a large list;
+// "" stands for none). Without DISPLAY the player runs on the offscreen
+// platform.
+//
+// A player that ends before it is ready stops the benchmark with status 1. So
+// does one that is not ready after limit-ms, when given; the limit is checked
+// between requests, so it can be overrun by about a second.
 
 #include "platform/instance_channel.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,15 +43,46 @@
     return -1;
 }
 
+// Asks until the player answers. Returns false, with the reason on stderr, when
+// the player ended first or `limit` (0 for none) has passed since `start`; the
+// player is then gone and reaped.
+bool waitUntilReady(pid_t pid, const std::string& socketPath,
+                    std::chrono::steady_clock::time_point start,
+                    std::chrono::milliseconds limit) {
+    while (!kesto::sendInstanceRequest(socketPath, kesto::InstanceRequest::Activate, "", 1000)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "the player was ended by signal %d before it was ready\n",
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr, "the player exited with status %d before it was ready\n",
+                             WEXITSTATUS(status));
+            return false;
+        }
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            std::fprintf(stderr, "the player was not ready within %lld ms\n",
+                         static_cast<long long>(limit.count()));
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/kesto [runs] [home-template]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s path/to/kesto [runs] [home-template] [limit-ms]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
     const std::string templateDir = argc > 3 ? argv[3] : "";
+    const std::chrono::milliseconds limit(argc > 4 ? std::atoi(argv[4]) : 0);
     if (!std::getenv("DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!std::getenv("KESTO_AUDIO_OUTPUT"))
@@ -65,9 +102,10 @@
         char* args[] = {argv[1], nullptr};
         if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0)
             return 1;
-        while (!kesto::sendInstanceRequest(endpoints.socketPath, kesto::InstanceRequest::Activate,
-                                           "", 1000))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitUntilReady(pid, endpoints.socketPath, t0, limit)) {
+            std::fprintf(stderr, "run %d of %d failed, no figures\n", i + 1, runs);
+            return 1;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         std::this_thread::sleep_for(std::chrono::seconds(1));
